On every scheduler pass, a trailer or vehicle that is beyond MinDist but has to stay on is switched off by the distance rule and then straight back on. Its whole hierarchy goes through OnDisable and OnEnable for nothing. Such objects should simply stay on through the pass, without those messages. Which objects end up on or off, and the OverrideDisable value, should stay as they are.

TrailerOpt applies the distance rule first, with SetActive(DistanceTo(*go) < MinDist), and only then checks whether the trailer has a TargetVehicle and is its ship manager's ActiveCargo. If so, it calls SetActive(true). VehicleOpt has the same shape: it switches off an active vehicle beyond MinDist and then calls TheOverRide, which can switch that vehicle back on. SetActive sends OnDisable and OnEnable down the hierarchy, so a distant object that must stay on pays for two full walks per pass, and ends in the state it started in. Vehicles and trailers probably have many children with colliders and wheels, so this is some of the most expensive work a pass can do without any result.

The fix is to settle the override before anything is switched. For a trailer, the condition becomes the value of OverrideDisable, and one SetActive call receives the distance result or that flag. For a vehicle, TheOverRide runs before the distance rule, and the loop moves on to the next vehicle when the override holds. I considered only guarding the trailer's SetActive calls with activeSelf, as VehicleOpt already does, but that would not help: the object really is active when the distance rule switches it off, and really is inactive when the override switches it on.

Take a trailer at 450 with MinDist 300 that is the ActiveCargo and has a TargetVehicle. Today it gets SetActive(false), then SetActive(true). Afterwards inRange is false, OverrideDisable is true, and the only call is SetActive(true) on an object that is already active, which should cost next to nothing. A vehicle at 450 whose override holds goes through the same off and on today; afterwards the distance rule is skipped for it. A vehicle at 450 without an override is still switched off in both versions.

Two details need care. DistanceTo also stores its result in Dist, so I call it before testing the trailer's override instead of placing it behind a short-circuit. OverrideDisable is shared between the trailer and vehicle passes, and TheOverRide probably recomputes it only for a vehicle with a price. The skip therefore has to test s.price as well, or a vehicle without one could inherit the flag of the previous vehicle or the last trailer and stay on. A vehicle at exactly MinDist still keeps its state when no override holds. The comments that describe switching off and on again, including the one at the top of the file, have to change too.

A test should place a behaviour that counts OnEnable and OnDisable on a distant ActiveCargo trailer and on a distant vehicle whose override holds, run several passes, and expect both counts to stay unchanged while activeSelf stays true. It should also check that a distant vehicle without a price, processed right after an overridden one, is switched off, and that a trailer goes off on the next pass once it stops being the ActiveCargo while out of range.

@@ -3,7 +3,7 @@
  * one reference position, then walks the object lists, comparing distances to that position and
  * calling the manual updates of icons, shops, price tags and safe positions. Trailers and vehicles
  * go through cached component slots that Refresh rebuilds when their lists change. Objects that
- * must stay on at a distance are switched back on after the distance rule has run.
+ * must stay on at a distance are exempted from the distance rule before it switches anything.
  */
 #include "core/Optimisation.h"
 
@@ -121,15 +121,12 @@
         Trailer* t = s.trailer.get();
         if (MapIcon* icon = t ? t->TheIcon.get() : nullptr) icon->ManuallyUpdate();
         if (s.safe) s.safe->ManualUpdate();
-        go->SetActive(DistanceTo(*go) < MinDist);
+        const bool inRange = DistanceTo(*go) < MinDist;
         // A trailer that has a TargetVehicle and is its ship manager's ActiveCargo overrides the
-        // distance rule just applied: at 450 with MinDist 300 it is switched off, then on again.
-        if (t && t->TargetVehicle && t->ShipManager && t->ShipManager->ActiveCargo.get() == go) {
-            OverrideDisable = true;
-            go->SetActive(true);
-        } else {
-            OverrideDisable = false;
-        }
+        // distance rule: at 450 with MinDist 300 it stays on. The state is settled before the one
+        // SetActive call, so the hierarchy is not sent OnDisable and OnEnable on each pass.
+        OverrideDisable = t && t->TargetVehicle && t->ShipManager && t->ShipManager->ActiveCargo.get() == go;
+        go->SetActive(inRange || OverrideDisable);
     }
 }
 
@@ -213,14 +210,17 @@
         if (s.safe) s.safe->ManualUpdate();
         if (s.price) s.price->ManualUpdate();
         const float d = DistanceTo(*go);
-        // SetActive is called only on a change, and a vehicle at exactly MinDist keeps its current
-        // state.
+        // The override comes before the distance rule, so a distant vehicle that must stay on is
+        // not switched off and on again in each pass. The flag is shared, and says nothing about a
+        // vehicle without a price tag.
+        TheOverRide(s);
+        if (s.price && OverrideDisable) continue;
+        // The distance rule calls SetActive only on a change, and a vehicle at exactly MinDist
+        // keeps its current state.
         if (d < MinDist && !go->activeSelf())
             go->SetActive(true);
         else if (d > MinDist && go->activeSelf())
             go->SetActive(false);
-        // This has to follow the distance rule, because it can switch a distant vehicle back on.
-        TheOverRide(s);
     }
 }
 
